The lock wait test can pass while the behaviour it describes is broken. Whether a run covers a deadline before the connection's own bound, one after it, or none is left to chance. When both bounds are drawn, they can be so close that a wait obeying the wrong one still passes. A wait that gives up well before its end can also pass. The final check that no deadline remains proves nothing when the last round had none. Every run should cover each of these cases and fail on such faults, with the lengths still drawn at random.

The test draws `own`, `hasDeadline`, `deadline` and `letGo` independently in each of its eight rounds, and derives `end` as the smaller bound that applies. It then checks two things: that the insert succeeds exactly when `letGo` is true, and that `waited` stays below `end + 400`. Both checks are right as far as they go. The weakness is that the drawn values decide whether they can detect anything, and that nothing limits `waited` from below.

The first problem is the distance between the two bounds. Both come from 700 to 1999 ms, so they are often only a few hundred milliseconds apart. Take `own` 1000, `deadline` 1300 and a lock that is held on: `end` is 1000 and `hold` is 1600. A wait that ignored its own bound and obeyed only the deadline would give up at about 1300 ms. The insert fails, as the round expects, and 1300 is below 1400, so the round passes although the wrong bound ended the wait.

Coverage is the second problem. `hasDeadline` and `letGo` are coin flips, and which bound comes first is a further accident of the draw. A run may therefore have no held-on round with the deadline first, or even no deadline at all. I want to choose the kind of round from `round` and leave only the lengths to `std::rand`. With eight rounds, three yes-or-no choices fit exactly: let go or held on, deadline or none, and deadline first or own bound first. The last choice has no effect without a deadline, so the no-deadline pairings simply run twice.

For the lengths, I draw `end` itself from the range that each bound has today, and then draw the other bound at least 1000 ms later. The gap has to exceed the 600 ms by which a held-on lock outlasts `end`. With `end` at 1000, the later bound is at least 2000 and `hold` is 1600. The same faulty wait is then still waiting when the lock is released at 1600 ms, so it gets the lock and the insert succeeds where the round expects failure. It also breaks the 1400 ms limit. Redrawing until two independent values lie far enough apart would also work, but it would add a loop and make the intended case harder to read.

The third problem is a wait that stops too early. In a held-on round, a statement that returned busy immediately would satisfy both present checks, because failure is expected and a tiny `waited` is below the limit. The let-go rounds catch only part of this, since their lock is released 500 ms before `end`: a wait that gives up 400 ms short passes there too. I therefore add a lower limit on `waited`. In a let-go round it is `hold`, because the releasing thread sleeps until `start` plus `hold` before it commits, so the insert cannot succeed sooner. In a held-on round it is `end - 200`.

The 200 ms allowance is deliberate. `LockWait` is documented as waiting in short slices up to its bound, and I do not want the test to depend on how the last slice is cut. The exact slice length still has to be checked, but it is probably far below 200 ms. A loaded machine only makes `waited` longer, so the lower limit does not make the test flaky.

The last weakness is the check after the loop. `RunDeadlineScope` clears the deadline when it is destroyed, and `lockWaitEnd` should then return the time it was given. However, a round without a deadline passes `Clock::time_point::max()` to the scope. If the last round is such a round, a scope that cleared nothing would leave that maximum in place and the check would still pass. I move the check into the loop, after `release.join()`, so that it also follows every round with a real deadline. A deadline left behind is then at most a few seconds away and fails the one-hour comparison.

The upper limit, the result check and the hold offsets keep their values, so nothing that is tested today is loosened. The range of `end` is also unchanged, so the longest hold is still 2599 ms. `std::min` is no longer needed, because `end` is drawn directly. The comment above the test has to say that the rounds fix the cases and that the draws fix only the lengths.

@@ -20,7 +20,9 @@
 // Another connection holds the file's lock for a drawn time while a connection with its own
 // bound and the run's drawn deadline asks for it, lock after lock on one connection: the wait
 // ends by the earlier of the two (never the whole of a longer one), and a lock let go before
-// then is had. The draws keep each hold well before or well past that end, so a loaded machine
+// then is had. The rounds go through every pairing of no deadline, one past the connection's own
+// bound and one before it with a lock let go in time and one held on. Only the lengths are drawn,
+// the two bounds well apart and each hold well before or well past that end, so a loaded machine
 // does not blur them.
 TEST(LockWaitTest, AWaitEndsByItsOwnBoundOrTheRunsDeadlineWhicheverComesFirst) {
   const unsigned seed = static_cast<unsigned>(::time(nullptr));
@@ -36,11 +38,14 @@
   LockWait lockWait(0);
   lockWait.install(waiter);
   for (int round = 0; round < 8; ++round) {
-    const int own = 700 + std::rand() % 1300;
-    const bool hasDeadline = std::rand() % 2;
-    const int deadline = 700 + std::rand() % 1300;
-    const int end = hasDeadline ? std::min(own, deadline) : own;
-    const bool letGo = std::rand() % 2;
+    const bool letGo = round % 2 == 0;
+    const bool hasDeadline = round / 2 % 2 == 1;
+    const bool deadlineFirst = hasDeadline && round / 4 == 1;
+    const int end = 700 + std::rand() % 1300;
+    // Past the longest hold too: a wait that took this bound for its end would get the lock.
+    const int later = end + 1000 + std::rand() % 1000;
+    const int own = deadlineFirst ? later : end;
+    const int deadline = deadlineFirst ? end : later;
     const int hold = letGo ? end - 500 : end + 600;
     SCOPED_TRACE("round " + std::to_string(round) + ": own " + std::to_string(own) + " ms, " +
                  (hasDeadline ? "deadline " + std::to_string(deadline) + " ms" : "no deadline") +
@@ -60,11 +65,15 @@
           std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
       EXPECT_EQ(result == SQLITE_OK, letGo) << sqlite3_errmsg(waiter);
       EXPECT_LT(waited, end + 400);
+      // The lock is not had before it is let go, and the wait is not given up well short of its
+      // end (the margin leaves room for the slices it waits in).
+      EXPECT_GE(waited, letGo ? hold : end - 200);
     }
     release.join();
+    // Past its scope, the run has no deadline: the connection's own bound alone counts again.
+    // Checked each round, as a round without a deadline would leave none behind anyway.
+    EXPECT_GT(lockWaitEnd(Clock::time_point::max()), Clock::now() + std::chrono::hours(1));
   }
-  // Past its scope, the run has no deadline: the connection's own bound alone counts again.
-  EXPECT_GT(lockWaitEnd(Clock::time_point::max()), Clock::now() + std::chrono::hours(1));
   sqlite3_close(waiter);
   sqlite3_close(holder);
 }
